The message bubble goes to its control when it opens, but afterwards it reacts only to the control's window. If a layout or scroll area moves the control, or the control changes size, the bubble stays where it was and points at the wrong spot. If the control is hidden or scrolled out of view, the bubble stays up with nothing to point at. Buttons scrolled out of view also still push the bubble to the other side. The bubble should stay at its control inside the window, close once the control is hidden or scrolled away, and dodge buttons only where they are in view.

TBubbleFollower is meant to keep the bubble at its control, but it installs its event filter on just two objects: window_ and, when there is one, that window's platform window. Its eventFilter acts on a Move or Show of window_ and on an Expose of the platform window. Anything that happens to the control inside the window goes unnoticed.

That matters because Qt sends a Move event only to the widget whose position relative to its parent changed. When a panel opens above an edit, the edit or its container gets the event and the window gets none. When a scroll area scrolls, its content widget moves and the edit itself hears nothing either. So watching the control alone would not be enough. Every widget from the control up to its window has to be watched, and the loop in the constructor does that, ending at the window.

Take a control 24 pixels high whose top edge is at screen y 200, with the bubble directly under its rectangle, so at about 224. A layout pass now pushes the control down by 40 pixels. Under the present lines no watched object gets a Move, so the bubble stays at 224 and covers the place where the control now begins, at 240. With the new lines the control or its container reports the move, and the bubble goes to about 264, provided that side still fits and covers no button.

The size of the control is a second cause of drift. The follower keeps rect_ as it was passed, and callers usually pass the control's own rect(). A control that has not been laid out yet can be 30 pixels high and become 24 high when its window shows. The present code then still uses the 30-pixel rectangle and leaves the bubble 6 pixels too low. I remember in wholeControl_ whether the rectangle was the whole control, and in that case Target() answers the current rect(). A rectangle that names only a part of the control stays as the caller gave it, because I have no way to know how that part should scale.

I do not want to place the bubble straight from each Move or Resize inside the window. A layout sets its widgets one after the other, so at the moment the control reports its move, a button beside it may still have its old position. CoversButton would then judge by geometry that is about to change, and nothing would correct the result if the control did not move again. FollowLater therefore queues a single call, and pending_ keeps further events of the same pass from queuing more. The call runs once control returns to the event loop, when the pass is over.

The existing window path stays immediate. A Move or Show of the window, or an Expose of its platform window, still places the bubble at once and raises it. A window move carries all its widgets along, so there is no half-finished layout to wait for. I exclude those events from the queued path with the moved flag, so they are not handled twice. A Resize of the window does take the queued path, because it changes what is in view and usually sets off a layout.

Then there is hiding. If the control is on a tab page that the user leaves, or its window is hidden, the bubble is a window of its own and stays on the screen until its hide delay ends. Qt sends a Hide event to the control when it is hidden itself and also when one of the widgets around it is. Watching the control for Hide is therefore sufficient, and the same rule should cover a minimized window, where Qt sends the children spontaneous hide events.

On Hide I call CloseUp and do not go through HideMessageBubble. The follower is a child of the bubble, so deleting the bubble would destroy the follower while its own eventFilter is still running. Closing only takes the bubble off the screen, and MessageBubble() should still answer the object afterwards, with its text. That is useful, because some tests read the text of the bubble without asking whether it is visible.

A control that is scrolled away gets no Hide event, since to Qt it is still visible. PartInView handles that case: it carries a rectangle from parent to parent up to the window and cuts it with each parent's rect(). If nothing is left, the queued step closes the bubble. I considered QWidget::visibleRegion, but it also subtracts opaque children, so a control filled by an inner editor could look covered while it is in plain sight.

The same helper corrects CoversButton. Today it takes the button's full rectangle at its mapped position, even when a scroll area clips it. Say a viewport is 100 pixels high, begins at y 50 of the window, and holds a button at y 130 of the viewport. The present code sees that button at y 180 of the window, where the user sees something else, and may send the bubble to the other side because of it. With the new lines the viewport cuts the button to a null rectangle, and intersects is false for a null rectangle. A button that is half in view counts with the half that shows.

This belongs with the follower change because the bubble now moves along while the user scrolls. If clipped buttons kept counting, the bubble could jump between the two sides as unseen buttons pass beneath it. The clipping also applies to the first placement, which goes through the same CoversButton check, so a newly opened bubble can stay on its asked side where it used to switch.

Two situations must not close the bubble by mistake. A bubble may be opened before its window shows, and until then the containers can have provisional sizes that seem to cut the control off, so I test the view only when control_ is visible. A caller may also pass a rectangle without any size to point at a spot. Such a rectangle would always come out of the clipping empty, so an empty target is followed and never treated as scrolled away.

There are also a few technical points. The filter on the platform window receives Move and Resize events as well, so the queued path asks isWidgetType() and ignores them there. The queued call has the follower as its context object, and Qt drops it if the bubble is deleted first. FollowInWindow asks Showing() again, because the bubble may have closed between the event and the call. The queued step does not raise the bubble, since a move inside the window does not bring that window up over it.

Tests should show a bubble at a control in a nested container, move the container, process events and compare the bubble's position with the control's new one. Others should resize a control that was passed with its full rect(), hide the control's page and expect an invisible bubble that still has its text, and scroll the control out of a scroll area. One more should place a clipped button under the control and expect the bubble to keep its asked side. The case of a window that shows after its bubble deserves a check that the bubble stays open.

@@ -17,7 +17,18 @@
 QPointer<TI_MessageWindow> g_bubble;
 int g_showTime = kDefaultShowTime;
 
-// A visible button of the control's window (not the control's own) under `area` (screen coordinates).
+// The part of `area` (client coordinates of the widget) that the widgets around it leave in
+// view, in the coordinates of its window; null when they cut off all of it.
+QRect PartInView(const QWidget* widget, const QRect& area)
+{
+    QRect part = area;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// A visible button of the control's window (not the control's own) under `area` (screen
+// coordinates); what a scroll area cuts off a button does not count.
 bool CoversButton(QWidget* control, const QRect& area)
 {
     QWidget* window = control->window();
@@ -26,7 +37,8 @@
             continue;
         if (!qobject_cast<QAbstractButton*>(w) && !dynamic_cast<TFlatButtonBase*>(w))
             continue;
-        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(area))
+        const QRect inView = PartInView(w, w->rect());
+        if (inView.translated(window->mapToGlobal(QPoint(0, 0))).intersects(area))
             return true;
     }
     return false;
@@ -68,15 +80,20 @@
 }
 
 // Keeps the bubble at its control while the control's window is placed after it showed (a
-// window manager puts its frame round a window only once the window is mapped) and above that
-// window when the window comes up over it.
+// window manager puts its frame round a window only once the window is mapped) and while a
+// layout or a scroll area moves the control within the window; keeps it above that window when
+// the window comes up over it. Closes the bubble when the control is hidden or scrolled out of
+// view.
 class TBubbleFollower : public QObject {
 public:
     TBubbleFollower(TI_MessageWindow* bubble, QWidget* control, const QRect& rect, int placement)
-        : QObject(bubble), bubble_(bubble), control_(control), rect_(rect), placement_(placement)
+        : QObject(bubble), bubble_(bubble), control_(control), rect_(rect), placement_(placement),
+          wholeControl_(rect == control->rect())
     {
         window_ = control->window();
-        window_->installEventFilter(this);
+        // a widget is not told when one of the widgets around it moves: watch all up to the window
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
         if (window_->windowHandle()) {
             window_->windowHandle()->installEventFilter(this);
             watchesWindow_ = true;
@@ -94,18 +111,57 @@
         }
         const bool moved = watched == window_ && (type == QEvent::Move || type == QEvent::Show);
         const bool exposed = type == QEvent::Expose && window_ && window_->windowHandle() == watched;
-        if ((moved || exposed) && control_ && bubble_ && bubble_->isVisible()) {
-            PlaceBeside(bubble_, control_, rect_, placement_);
+        if ((moved || exposed) && Showing()) {
+            PlaceBeside(bubble_, control_, Target(), placement_);
             bubble_->raise();
         }
+        // the control gets a Hide of its own also when a widget around it is hidden
+        if (watched == control_ && type == QEvent::Hide) {
+            if (Showing())
+                bubble_->CloseUp();
+        } else if (!moved && watched->isWidgetType() && (type == QEvent::Move || type == QEvent::Resize)) {
+            FollowLater();
+        }
         return false;
     }
 
 private:
+    bool Showing() const { return control_ && bubble_ && bubble_->isVisible(); }
+
+    // The rectangle to point at: one that was the whole control keeps to the control's size.
+    QRect Target() const { return wholeControl_ ? control_->rect() : rect_; }
+
+    // A layout moves the widgets of a window one after the other: the bubble follows once
+    // all of them, the buttons it must not cover too, are in place.
+    void FollowLater()
+    {
+        if (pending_ || !Showing())
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            FollowInWindow();
+        }, Qt::QueuedConnection);
+    }
+
+    void FollowInWindow()
+    {
+        if (!Showing())
+            return;
+        const QRect target = Target();
+        // before its window shows, the sizes around a control say nothing about what is in view
+        if (control_->isVisible() && !target.isEmpty() && PartInView(control_, target).isEmpty())
+            bubble_->CloseUp();
+        else
+            PlaceBeside(bubble_, control_, target, placement_);
+    }
+
     QPointer<TI_MessageWindow> bubble_;
     QPointer<QWidget> control_, window_;
     QRect rect_;
     int placement_;
+    bool wholeControl_;
+    bool pending_ = false;
     bool watchesWindow_ = false;
 };
 
